When several replies on the shared network manager overrun the header wait, a later timeout can retire the healthy replacement manager. A retry started directly from `finished` can also still land on the stuck one. A header timeout should retire only the late reply's own manager, and before `finished` is heard. Proxy lookups for a failure should likewise consult the manager that made the exchange.

When the header timer fires, the present handler aborts the reply and then looks among the application's children for whichever manager currently carries `kManagerName`, and renames that one as retired. The lookup never asks which manager the late reply came from. The two are the same for the first late reply, but they can differ for any later one. The jobs of the core share one manager, so several replies can be waiting on it when its HTTP thread gets stuck.

Take two requests on manager M1, sent at 0 s and 4 s, with the default header wait of 10 s. At 10 s the first one times out and M1 is retired, and the next exchange creates M2. At 14 s the second one times out. The present code finds M2 under the shared name and retires it, although nothing is wrong with it, so the next exchange needs a third manager and a third HTTP thread. If the handler goes by `reply->manager()`, it gets M1, sees that M1 no longer has the shared name, and leaves M2 in use.

The order inside the handler matters too. `abort()` emits `finished` before it returns, so a slot that retries right there calls `networkManager()` while M1 still has its name. The retry is then sent on the very manager that is about to be retired, which defeats what the comment promises about retries. Renaming first and aborting second closes that gap. `HeadersLate` is unaffected, because the property is still set ahead of both steps. I keep a check on the object name, so that a reply made by some unrelated manager neither renames that manager nor retires the shared one.

`proxyOf` makes the same mistake on the reporting side. It asks `networkManager()` for the proxy factory, even when the exchange went through a manager that has since been retired. If no replacement exists yet, describing a failure creates one as a side effect. If the proxies were set up anew in the meantime, the failure may name a proxy that the exchange never used, since `setUpEachManager` reaches only the current manager and later ones. Asking the reply's own manager answers the question the function's comment poses. A reply that has no manager at all still falls back to the shared one. I considered remembering the proxy on each reply when it is sent, but that needs extra state for something Qt already links to the reply.

A test should shorten the wait with `setHeaderWaitMs` and use a local server that never ends its header block. It should start two staggered requests, call `networkManager()` after the first timeout, and check that the same object comes back after the second. Another case should call `networkManager()` inside a `finished` slot of a late reply and expect a manager different from `reply->manager()`. With a single late reply and no retry inside `finished`, M1 is retired and the next exchange gets M2, under the present code and the new code alike.

@@ -101,16 +101,17 @@
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] {
         reply->setProperty(kHeadersLateProperty, headerWait);
-        reply->abort();
         // The abort is queued to Qt's HTTP thread, which may never get to it: while bytes of
         // a header block keep coming, that thread can stay in its reading loop. The exchanges
         // that follow (a retry among them) go to a new manager and its own thread; the old
         // one stays the application's child until the end, so that nothing waits on it.
-        if (QCoreApplication* const app = QCoreApplication::instance()) {
-            if (auto* manager =
-                    app->findChild<QNetworkAccessManager*>(QLatin1String(kManagerName), Qt::FindDirectChildrenOnly))
-                manager->setObjectName(QStringLiteral("songdl-network-manager-retired"));
-        }
+        // Retired before the abort, whose finished may start the retry at once. Only this
+        // reply's own manager is: when another late reply has retired it already, the one
+        // in use by now is sound.
+        QNetworkAccessManager* const manager = reply->manager();
+        if (manager && manager->objectName() == QLatin1String(kManagerName))
+            manager->setObjectName(QStringLiteral("songdl-network-manager-retired"));
+        reply->abort();
     });
 }
 
@@ -255,11 +256,13 @@
 
 namespace {
 
-// The proxy an exchange went through; NoProxy for a direct one.
+// The proxy an exchange went through; NoProxy for a direct one. Asked of the manager that
+// made the exchange, which may be retired by now; of the shared one for a reply without any.
 QNetworkProxy proxyOf(const QNetworkReply& reply)
 {
     const QNetworkProxyQuery query(reply.url());
-    QNetworkProxyFactory* const chosen = networkManager().proxyFactory();
+    QNetworkAccessManager* const own = reply.manager();
+    QNetworkProxyFactory* const chosen = own ? own->proxyFactory() : networkManager().proxyFactory();
     const QList<QNetworkProxy> proxies =
         chosen ? chosen->queryProxy(query) : QNetworkProxyFactory::proxyForQuery(query);
     return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
